The theme tests barely cover what happens when a program puts a theme of its own in place of a default one. Today one check confirms that the replaced key returns the new theme. Nothing checks that a neighbouring key keeps its theme, that an unknown key falls back to the replacement, or that a flat dark subclass with its own alpha passes that alpha on to its fill. Please cover these cases, because replacing a default theme is how a program customises its controls. The shared registry must be restored however such a test ends.

TRVThemeManager is a shared registry that outlives each test, and themed controls ask it for their theme at every drawing pass. A program that wants its own look therefore registers a theme under one of the existing keys. That is the path I want the tests to follow, and at the moment they follow only its first step.

ARegistrationReplacesTheThemeOfItsKey puts a TRVWhiteTheme under TRVGrayThemeKey, checks that the key returns it, and then registers the original again by hand. The single check would still hold if a registration also disturbed the themes of other keys. The restored state is not checked either, although later tests depend on it.

The manual restore is fragile as well. Its comment says that the line is reached because the check above is an EXPECT. That is correct, but it means nobody can use an ASSERT between the registration and the restore, since an ASSERT returns from the test and would leave the white theme under the gray key. The new cases register themes in three tests, so I do not want to repeat that constraint in each of them.

DefaultKeyGuard already solves the same problem for the default key by resetting it in a destructor. I follow that pattern with a RegistrationGuard, which looks up the current theme of a key, registers the replacement, and registers the earlier theme again when it is destroyed. Calling registerDefaultThemes for the cleanup is the obvious alternative, but it would probably create new theme objects. A test that compares pointers from before and after would then fail, and the registry would not really be as it was found.

The guard has one limit that its comment has to state. The lookup falls back to the default key, so for a key without a theme of its own the guard could remember the fallback theme and later register it under that key. The manager also declares no way to remove a registration, so a guard could not undo a brand new key in any case. I therefore use it only for keys that already have a theme, which are the gray and the flat dark key here. It takes the earlier theme through the file's theme helper, so a lookup that finds nothing at all is recorded as a failure.

The fallback check needs a second look too. With the default key set to TRVGrayThemeKey, looking up NoSuchTheme is compared with looking up the gray key, and both return the registered gray theme. An implementation that remembered the theme object when setKeyOfDefaultThemeKey was called would pass this check. It would go wrong only when the gray key later receives another theme.

The new block inside FallsBackToTheDefaultKeyOnlyWhileItNamesATheme separates the two implementations. While the guard holds a TRVWhiteTheme under the gray key, looking up NoSuchTheme has to return exactly that replacement. A remembered object would be the old gray theme, and the comparison would fail. The manager stores the default as a key and is declared to return the theme under that key on a miss, so the present program should pass. The block has its own scope, so the gray theme is back before the test moves on to AlsoNoTheme.

In the registration test I keep the existing check and add two more. While the gray key holds the replacement, TRVLightGrayThemeKey must still return the pointer it returned before. After the guard's scope ends, the gray key must return the original pointer. The last check covers the guard itself and also shows that a second registration of a key replaces the first, just as the first one did.

The other half of the need is the custom theme itself. TRVFlatDarkTheme documents that its colours take their alpha from the theme's own alphaValueForStateMask, so that a subclass changing the alpha changes them too. To test that promise I need a subclass that belongs to the test. HalfOpaqueDarkTheme overrides only that function and returns 0.5. I choose 0.5 because it is exact in both float and double, so the float-to-double widening that matters for other alphas here cannot confuse the comparison.

For mask 0 the custom theme's fill must have an alpha of 0.5. If the flat dark fill used a constant, or called the base function without virtual dispatch, the result would be the flat dark alpha instead. I limit the alpha check to the fill at mask 0. The text and stroke colours may well use fixed alphas for some masks, and I would have to confirm that before expecting anything of them. For masks 0, 6 and 8 I also compare the fill's components with those of the registered flat dark theme, because overriding the alpha must not change the grey. PlatformColor returns components without alpha, so that comparison is independent of the 0.5.

The same test then registers the custom theme under TRVFlatDarkThemeKey and reads the fill through the registry, which is how a control reaches it. The lookup has to give 0.5 there as well. The HUD theme must still give its own fill alpha of 0.7 meanwhile, since it is registered under a separate key. When the guard's scope ends, the flat dark key must return the pointer fetched at the start, so the HUD test that follows sees the usual themes.

The remaining adjustments are small. The guard moves its shared_ptr argument into the registry, so I include utility, and I include memory because the file now declares shared_ptr members of its own. The comment at the top says that a test changing the default key or a registration has to put it back, and it should now point to the guards that do so. Only test code is involved, and the check that the gray key returns its replacement stays in place.

@@ -2,7 +2,8 @@
  * Checks how themes are looked up and which colours, gradients and alphas they give for a state
  * mask or background style. Most tests fetch their themes from the shared TRVThemeManager and walk
  * a table of masks, including sums such as 5 and 6 that show which bit wins. The manager outlives
- * each test, so a test that changes the default key or a registration has to put it back.
+ * each test, so a test that changes the default key or a registration has to put it back. The two
+ * guards below do that.
  */
 #include "Themes/TRVFlatDarkTheme.h"
 #include "Themes/TRVNSGradient_Extensions.h"
@@ -12,6 +13,9 @@
 #include "Drawing/SystemColor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace TRVNSGradientExtensions;
 
@@ -32,6 +36,29 @@
     // Doing this in a destructor resets the key however the test is left, also by an early return
     // from an ASSERT.
     ~DefaultKeyGuard() { TRVThemeManager::setKeyOfDefaultThemeKey(QString()); }
+};
+
+// Registers a theme in place of another one, and the earlier theme again when the scope ends. Only
+// for keys that have a theme: for any other key the lookup could give the theme of the default key.
+struct RegistrationGuard {
+    RegistrationGuard(const QString& themeKey, std::shared_ptr<const TRVTheme> replacement)
+        : key(themeKey)
+        , original(theme(themeKey))
+    {
+        TRVThemeManager::sharedThemeManager().setThemeForKey(std::move(replacement), key);
+    }
+    ~RegistrationGuard() { TRVThemeManager::sharedThemeManager().setThemeForKey(original, key); }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    const QString key;
+    // Also holds the earlier theme alive while the replacement has its place in the registry.
+    const std::shared_ptr<const TRVTheme> original;
+};
+
+// A theme as a program might add it: flat dark, with one alpha of its own for every mask.
+struct HalfOpaqueDarkTheme : TRVFlatDarkTheme {
+    double alphaValueForStateMask(unsigned) const override { return 0.5; }
 };
 
 } // namespace
@@ -56,6 +83,13 @@
     TRVThemeManager::setKeyOfDefaultThemeKey(TRVGrayThemeKey);
     EXPECT_EQ(TRVThemeManager::keyOfDefaultTheme(), TRVGrayThemeKey);
     EXPECT_EQ(manager.themeForKey(unknown), manager.themeForKey(TRVGrayThemeKey));
+    {
+        // The default is kept as a key, not as a theme, so the fallback follows a registration made
+        // after the key was set.
+        const auto replacement = std::make_shared<TRVWhiteTheme>();
+        const RegistrationGuard registration(TRVGrayThemeKey, replacement);
+        EXPECT_EQ(manager.themeForKey(unknown), replacement);
+    }
     // A default key that names no theme itself is no fallback, so the lookup gives null again.
     TRVThemeManager::setKeyOfDefaultThemeKey(QStringLiteral("AlsoNoTheme"));
     EXPECT_EQ(manager.themeForKey(unknown), nullptr);
@@ -64,15 +98,17 @@
 TEST(TRVThemeManager, ARegistrationReplacesTheThemeOfItsKey)
 {
     TRVThemeManager& manager = TRVThemeManager::sharedThemeManager();
-    // Kept so that the theme can be registered again at the end. The pointer also holds it alive
-    // while the replacement has its place in the registry.
     const auto original = manager.themeForKey(TRVGrayThemeKey);
+    const auto lightGray = manager.themeForKey(TRVLightGrayThemeKey);
     const auto replacement = std::make_shared<TRVWhiteTheme>();
-    manager.setThemeForKey(replacement, TRVGrayThemeKey);
-    EXPECT_EQ(manager.themeForKey(TRVGrayThemeKey), replacement);
-    // Without this, later tests asking for the gray theme would get the white one. The check above
-    // is an EXPECT, so this line is reached even when it fails.
-    manager.setThemeForKey(original, TRVGrayThemeKey);
+    {
+        const RegistrationGuard registration(TRVGrayThemeKey, replacement);
+        EXPECT_EQ(manager.themeForKey(TRVGrayThemeKey), replacement);
+        // The neighbouring key keeps its theme.
+        EXPECT_EQ(manager.themeForKey(TRVLightGrayThemeKey), lightGray);
+    }
+    // Otherwise later tests asking for the gray theme would get the white one.
+    EXPECT_EQ(manager.themeForKey(TRVGrayThemeKey), original);
 }
 
 TEST(TRVTheme, LightThemeGradientsAndFillsFollowTheMask)
@@ -176,6 +212,27 @@
     EXPECT_EQ(dark->gradientForStateMask(4)->colorStopAtIndex(0).color.components()[0], double(0.451f));
 }
 
+TEST(TRVTheme, AFlatDarkSubclassGivesItsFillItsOwnAlpha)
+{
+    const auto dark = theme(TRVFlatDarkThemeKey);
+    const auto custom = std::make_shared<HalfOpaqueDarkTheme>();
+    // Overriding alphaValueForStateMask is enough: the inherited fill asks the subclass for it.
+    ASSERT_TRUE(custom->fillColorForStateMask(0));
+    EXPECT_DOUBLE_EQ(custom->fillColorForStateMask(0)->alpha(), 0.5);
+    // The components leave the alpha out, so the greys are still those of the flat dark theme.
+    for (const unsigned mask : {0u, 6u, 8u}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(custom->fillColorForStateMask(mask)->components(), dark->fillColorForStateMask(mask)->components());
+    }
+    {
+        const RegistrationGuard registration(TRVFlatDarkThemeKey, custom);
+        EXPECT_DOUBLE_EQ(theme(TRVFlatDarkThemeKey)->fillColorForStateMask(0)->alpha(), 0.5);
+        // The HUD theme has a key of its own and keeps its alpha.
+        EXPECT_DOUBLE_EQ(theme(TRVHUDThemeKey)->fillColorForStateMask(0)->alpha(), 0.7);
+    }
+    EXPECT_EQ(theme(TRVFlatDarkThemeKey), dark);
+}
+
 TEST(TRVTheme, HUDIsMoreOpaqueAtRest)
 {
     const auto hud = theme(TRVHUDThemeKey);
